The widget tests check bitmaps pixel by pixel, but for very few inputs. The only button text is "Ab", slots show wear at 100, 50 and 0 percent with one icon, and the drag icon shows only a count of five or none. Of the four status images only the full hearts are examined, and labels are not checked here. Please cover short and long button texts, slot wear at every whole percentage, two-digit drag counts, the first and last icon, label text and all four status images, so that a drawing mistake outside today's samples is caught. Keep the existing expectations.

The tests I am extending compare real pixels, so their method is sound. What is narrow is the choice of inputs. The button test builds one bitmap from "Ab" and expects a width of 48, and it repeats 48 in the loop bound and in the call to bevelAt. A makeButtonBitmap that ignored the length of its text and always produced 48 pixels would pass it.

For the button I derive the width from the text. Two characters of 16 pixels plus 16 pixels of margin give the present 48. The same rule gives 32 for "<", 80 for "B 07" and 272 for "Back to the game". The body of the test becomes a helper that takes the text, and the test calls it for four strings. "Ab" stays the first of them, so the present expectation is still made in full.

The space and the digits in "B 07" are deliberate. A space has no ink, so its whole cell must show the face colour between two drawn glyphs. The bevel corners are also checked at widths other than 48, because bevelAt receives the computed width.

The slot table has three wear values: 100, 50 and 0. The expected colour is green while (x - 2) + 2 is at most c.durability / 2.27, and red otherwise. With three samples, a bar that went wrong at 30 percent would not be noticed. I turn the table into a vector and append one case for each percentage from 0 to 100, so the existing loop compares the whole bitmap each time.

I have to be sure that this sweep does not depend on rounding. A whole column x would equal a percentage divided by 2.27 only if 2.27 times x were a whole number, which first happens at x = 100 and so lies outside the bar. The closest approach is still about 1/227 away, which is far more than the difference between float and double arithmetic. The program probably uses the same divisor, since the present samples agree with it at both edges they pin.

A sweep that repeats a formula can share a mistake with it, so I also want literal values at the low end, next to the ones for 100 and 50. At 4 percent the limit is about 1.76, so column 2 is red. At 5 percent it is about 2.20, so column 2 is green and column 3 is red. Today neither percentage is drawn at all.

The loop reads its icon through ic, which is fixed to icons[7]. That is correct only while every case with a picture uses icon 7. I replace it with icons[c.icon], so that cases for icons 0 and 104 compare against their own pictures. Icon 0 matters because -1 means an empty frame, and a comparison with the wrong sign or bound would treat 0 as empty too.

For those cases to prove anything, the pictures must differ. paintTestIcon therefore takes a body colour, with the present (10, 20, 200) as its default, and existing calls keep painting the same blue. Icon 0 gets a red body and icon 104 a green one, so drawing a neighbouring or stale picture shows up at once. The key and near-key pixels stay at (20, 20) and (21, 20) for every icon.

The new stack cases are counts of 2 and 64. Two is the smallest stack that shows a number, right beside the existing case that shows none for one. A highlighted tool combines the pink face with the bar. I do not add a slot with both a bar and a count, because an item that wears does not stack, and the order of drawing would be a guess.

The drag icon test checks the cell of "5" completely but only a few single pixels elsewhere. Its comment says that the ink is opaque white, while the loop compares only alpha. I replace the loop with a helper that walks all 48 by 48 pixels. Inside the digit cells it expects white ink with alpha 255 and alpha 0 around it. Outside them it expects the icon's colours, with alpha 0 exactly at the key colour.

That helper makes further counts cheap. For 37 the dragged word is 4 with 36 in the count bits, and the digits cover x from 16 to 47. Today nothing looks at such a word. The counts run as 5, 37, 2 and 64 and then a single item, all on the same bitmap. A second digit left over from 37 would therefore be found when 2 is drawn, and the final single item must show the plain icon again.

The present out-of-range test tries -1 and 105, but nothing there confirms that the neighbours inside the range are accepted. A separate test passes 0 and 104, expects an empty log and checks the whole picture. Together the two tests pin both ends of the range from both sides, and the existing one keeps its exact messages and its comparison with the earlier pixels.

A label is declared to copy its text and print it into a fresh transparent bitmap. The declaration does not say where in the bitmap the text sits, so I do not assume a position or a size. I count the opaque pixels, require each to be white and compare the total with the ink of the glyphs. Reusing one label for "Ab 07" and then "B" checks that the bitmap really is fresh. White is my inference from how text is printed into the drag icon, which has the same pixel format.

The status image test has a plural name, yet it changes and reads only ui.heartsFull. I make its body a helper called for the full and empty hearts and the full and empty food. It keeps the four literal checks and adds a comparison of all 243 by 27 pixels with the file, where only (255, 0, 255) may be transparent. The size check comes first so that indexing stays inside the data. Each call frees the interface before the next start, and the test ends with a successful start, so TearDown finds the state it finds today. Transparent pixels are compared by alpha alone, because their hidden colour does not matter.

@@ -1,5 +1,5 @@
 // Widget bitmaps pixel by pixel: the button and slot bevels, the highlight,
-// icons with their key colour, the durability bar, counts, the drag icon,
+// icons with their key colour, the durability bar, counts, labels, the drag icon,
 // and the interface files with their key colour and their failures.
 #include <cstring>
 #include <memory>
@@ -12,8 +12,15 @@
 
 const RGB kWhite{255, 255, 255}, kFace{160, 160, 160}, kLight{224, 224, 224}, kDark{96, 96, 96};
 const RGB kPink{224, 144, 144}, kGreen{0, 255, 0}, kRed{255, 0, 0};
+const RGB kKey{255, 0, 255};
 
 bool ink(char c, int x, int y) { return font[static_cast<unsigned char>(c)][y * 16 + x] == 0; }
+
+// Whether (x, y) lies in a cell of text printed from (0, 0), and on its ink.
+bool inCells(const std::string& text, int x, int y) {
+    return x >= 0 && x < 16 * static_cast<int>(text.size()) && y >= 0 && y < 16;
+}
+bool textInk(const std::string& text, int x, int y) { return inCells(text, x, y) && ink(text[x / 16], x % 16, y); }
 
 // Bevel of a w x h bitmap: the left column owns the left corners, the right
 // column the right ones.
@@ -27,31 +34,37 @@
 
 class WidgetTest : public UITest {};
 
-TEST_F(WidgetTest, ButtonIsBevelledGreyWithItsTextInWhiteAtEightEight) {
+// Checks the button made from text, which has eight pixels on every side.
+void expectButton(const char* text) {
+    SCOPED_TRACE(text);
     Button b{};
-    makeButtonBitmap(&b, "Ab");
-    EXPECT_STREQ(b.text, "Ab");
-    ASSERT_EQ(b.width, 48);
+    makeButtonBitmap(&b, text);
+    EXPECT_STREQ(b.text, text);
+    const int w = 16 * static_cast<int>(std::strlen(text)) + 16;
+    ASSERT_EQ(b.width, w);
     ASSERT_EQ(b.height, 32);
     ASSERT_EQ(b.bitmap.format, GL_RGB);
     for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 48; x++) {
-            RGB want = bevelAt(x, y, 48, 32, kFace);
-            int tx = x - 8, ty = y - 8;
-            if (tx >= 0 && tx < 32 && ty >= 0 && ty < 16) want = ink("Ab"[tx / 16], tx % 16, ty) ? kWhite : kFace;
+        for (int x = 0; x < w; x++) {
+            RGB want = bevelAt(x, y, w, 32, kFace);
+            if (inCells(text, x - 8, y - 8)) want = textInk(text, x - 8, y - 8) ? kWhite : kFace;
             ASSERT_EQ(pixelAt(b.bitmap, x, y), want) << "pixel " << x << ", " << y;
         }
     }
     free(b.bitmap.pixels);
 }
 
-// An icon of our own: a key-colour pixel, a near-key pixel, the rest blue.
-void paintTestIcon(int icon) {
+TEST_F(WidgetTest, ButtonIsBevelledGreyWithItsTextInWhiteAtEightEight) {
+    for (const char* text : {"Ab", "<", "B 07", "Back to the game"}) expectButton(text);
+}
+
+// An icon of our own: a key-colour pixel, a near-key pixel, the rest `body`.
+void paintTestIcon(int icon, RGB body = {10, 20, 200}) {
     Bitmap& bm = icons[icon];
     for (int i = 0; i < 48 * 48; i++) {
-        bm.pixels[i * 3] = 10;
-        bm.pixels[i * 3 + 1] = 20;
-        bm.pixels[i * 3 + 2] = 200;
+        bm.pixels[i * 3] = static_cast<uint8_t>(body.r);
+        bm.pixels[i * 3 + 1] = static_cast<uint8_t>(body.g);
+        bm.pixels[i * 3 + 2] = static_cast<uint8_t>(body.b);
     }
     uint8_t* key = bm.pixels + (20 * 48 + 20) * 3;
     key[0] = 255, key[1] = 0, key[2] = 255;
@@ -61,11 +74,13 @@
 
 TEST_F(WidgetTest, SlotBitmapsPixelExact) {
     paintTestIcon(7);
+    paintTestIcon(0, {200, 20, 10});
+    paintTestIcon(104, {20, 200, 10});
     struct Case {
         const char* what;
         int icon, highlighted, durability, count;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty frame", -1, 0, -1, -1},
         {"highlighted empty", -1, 1, -1, -1},
         {"icon alone", 7, 0, -1, -1},
@@ -74,10 +89,15 @@
         {"full tool", 7, 0, 100, -1},
         {"half worn tool", 7, 0, 50, -1},
         {"worn out tool", 7, 0, 0, -1},
+        {"highlighted tool", 7, 1, 50, -1},
+        {"stack of two", 7, 0, -1, 2},
+        {"stack of 64", 7, 0, -1, 64},
+        {"first icon", 0, 0, -1, -1},
+        {"last icon", 104, 0, -1, -1},
     };
-    const Bitmap& ic = icons[7];
+    for (int percent = 0; percent <= 100; percent++) cases.push_back({"wear sweep", 7, 0, percent, -1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", durability " << c.durability);
         Slot s{};
         makeIconSlotBitmap(&s, c.icon, c.highlighted, c.durability, c.count);
         ASSERT_EQ(s.width, 48);
@@ -88,9 +108,10 @@
             for (int x = 0; x < 48; x++) {
                 RGB want = bevelAt(x, y, 48, 48, c.highlighted ? kPink : kFace);
                 if (c.icon >= 0) {
-                    RGB src = pixelAt(ic, x, y);
-                    if (!(src == RGB{255, 0, 255})) want = src;
+                    RGB src = pixelAt(icons[c.icon], x, y);
+                    if (!(src == kKey)) want = src;
                 }
+                // No percentage puts the end of the green exactly on a column.
                 if (c.durability >= 0 && (y == 2 || y == 3) && x >= 2 && x <= 45)
                     want = (x - 2) + 2 <= c.durability / 2.27 ? kGreen : kRed;
                 int tx = x - 16;
@@ -110,10 +131,35 @@
     makeIconSlotBitmap(&s, 7, 0, 50, -1);
     EXPECT_EQ(pixelAt(s.bitmap, 22, 3), kGreen);
     EXPECT_EQ(pixelAt(s.bitmap, 23, 3), kRed);
+    // The first green pixel takes 5 percent.
+    makeIconSlotBitmap(&s, 7, 0, 4, -1);
+    EXPECT_EQ(pixelAt(s.bitmap, 2, 2), kRed);
+    makeIconSlotBitmap(&s, 7, 0, 5, -1);
+    EXPECT_EQ(pixelAt(s.bitmap, 2, 2), kGreen);
+    EXPECT_EQ(pixelAt(s.bitmap, 3, 2), kRed);
     // The near-key pixel is drawn, the key pixel shows the face behind it.
     EXPECT_EQ(pixelAt(s.bitmap, 21, 20), (RGB{255, 1, 255}));
     EXPECT_EQ(pixelAt(s.bitmap, 20, 20), kFace);
     free(s.bitmap.pixels);
+}
+
+// Checks the whole drag icon: white digits in cleared cells from (16, 0) on,
+// elsewhere the icon with its key colour transparent.
+void expectDragIcon(int icon, const std::string& digits) {
+    const Bitmap& d = ui.dragIcon;
+    ASSERT_EQ(d.width, 48);
+    ASSERT_EQ(d.height, 48);
+    for (int y = 0; y < 48; y++) {
+        for (int x = 0; x < 48; x++) {
+            bool cell = inCells(digits, x - 16, y);
+            RGB want = cell ? kWhite : pixelAt(icons[icon], x, y);
+            bool opaque = cell ? textInk(digits, x - 16, y) : !(want == kKey);
+            ASSERT_EQ(alphaAt(d, x, y), opaque ? 255 : 0) << x << ", " << y;
+            if (opaque) {
+                ASSERT_EQ(pixelAt(d, x, y), want) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(WidgetTest, DragIconTakesTheIconWithItsKeyTransparentAndTheCount) {
@@ -127,17 +173,31 @@
     EXPECT_EQ(pixelAt(d, 21, 20), (RGB{255, 1, 255}));
     EXPECT_EQ(pixelAt(d, 5, 40), (RGB{10, 20, 200}));
     // "5" at (16, 0): ink opaque white, the rest of its cell cleared.
-    for (int y = 0; y < 16; y++) {
-        for (int x = 16; x < 32; x++) {
-            bool on = ink('5', x - 16, y);
-            ASSERT_EQ(alphaAt(d, x, y), on ? 255 : 0) << x << ", " << y;
-        }
+    expectDragIcon(7, "5");
+    // Other counts, each drawn over the one before.
+    for (int count : {37, 2, 64}) {
+        ui.draggedItem = 4 | (static_cast<uint32_t>(count - 1) << 16);
+        setDragIcon(7);
+        expectDragIcon(7, std::to_string(count));
     }
     // A single item prints no count.
     ui.draggedItem = 4;
     setDragIcon(7);
     EXPECT_EQ(alphaAt(d, 16 + 8, 8), 255);
     EXPECT_EQ(pixelAt(d, 16 + 8, 8), (RGB{10, 20, 200}));
+    expectDragIcon(7, "");
+}
+
+TEST_F(WidgetTest, DragIconTakesTheFirstAndTheLastIcon) {
+    paintTestIcon(0, {200, 20, 10});
+    paintTestIcon(104, {20, 200, 10});
+    ui.draggedItem = 4;
+    for (int icon : {0, 104}) {
+        std::remove("log.txt");
+        setDragIcon(icon);
+        EXPECT_EQ(logText(), "");
+        expectDragIcon(icon, "");
+    }
 }
 
 TEST_F(WidgetTest, DragIconOutOfRangeIsLoggedAndChangesNothing) {
@@ -155,6 +215,30 @@
     }
 }
 
+TEST_F(WidgetTest, LabelIsItsTextInOpaqueWhiteOnNothing) {
+    Label l{};
+    // The second, shorter text must leave nothing of the first.
+    for (const char* text : {"Ab 07", "B"}) {
+        SCOPED_TRACE(text);
+        makeLabelBitmap(&l, text);
+        EXPECT_STREQ(l.text, text);
+        ASSERT_EQ(l.bitmap.format, GL_RGBA);
+        int wanted = 0, shown = 0;
+        for (int i = 0; i < 256 * static_cast<int>(std::strlen(text)); i++)
+            wanted += ink(text[i / 256], i % 16, i / 16 % 16) ? 1 : 0;
+        for (int y = 0; y < l.bitmap.height; y++) {
+            for (int x = 0; x < l.bitmap.width; x++) {
+                if (alphaAt(l.bitmap, x, y) == 0) continue;
+                ASSERT_EQ(alphaAt(l.bitmap, x, y), 255) << x << ", " << y;
+                ASSERT_EQ(pixelAt(l.bitmap, x, y), kWhite) << x << ", " << y;
+                shown++;
+            }
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+    free(l.bitmap.pixels);
+}
+
 TEST_F(WidgetTest, FontHoldsTheFilesGlyphsAndBlanksElsewhere) {
     std::vector<uint8_t> file = readWholeFile("Data/font1088x16.raw");
     ASSERT_EQ(file.size(), 1088u * 16);
@@ -193,21 +277,44 @@
                                               "font1088x16.raw"};
 };
 
-TEST_F(DataFilesTest, OnlyTheExactKeyColourIsTransparentInStatusImages) {
-    std::vector<uint8_t> hearts = readWholeFile("Data/ui_heartsfull.raw");
+// Puts a key and two near-key pixels into a status image file, starts the
+// interface and checks the whole image against the file.
+void expectExactKeying(const std::string& name, const Bitmap& image) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = readWholeFile(name);
+    ASSERT_EQ(file.size(), 243u * 27 * 3);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &hearts[(y * 243 + x) * 3];
+        uint8_t* p = &file[(y * 243 + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
     put(3, 0, 255, 0, 255);   // first row of the file: bottom of the bitmap
     put(4, 0, 255, 1, 255);
     put(5, 26, 254, 0, 255);
-    writeWholeFile("Data/ui_heartsfull.raw", hearts);
+    writeWholeFile(name, file);
     ASSERT_EQ(initUserInterface(), 1);
-    EXPECT_EQ(alphaAt(ui.heartsFull, 3, 0), 0);
-    EXPECT_EQ(alphaAt(ui.heartsFull, 4, 0), 255);
-    EXPECT_EQ(pixelAt(ui.heartsFull, 4, 0), (RGB{255, 1, 255}));
-    EXPECT_EQ(alphaAt(ui.heartsFull, 5, 26), 255);
+    EXPECT_EQ(alphaAt(image, 3, 0), 0);
+    EXPECT_EQ(alphaAt(image, 4, 0), 255);
+    EXPECT_EQ(pixelAt(image, 4, 0), (RGB{255, 1, 255}));
+    EXPECT_EQ(alphaAt(image, 5, 26), 255);
+    for (int y = 0; y < 27; y++) {
+        for (int x = 0; x < 243; x++) {
+            const uint8_t* p = &file[(y * 243 + x) * 3];
+            const RGB want{p[0], p[1], p[2]};
+            ASSERT_EQ(alphaAt(image, x, y), want == kKey ? 0 : 255) << x << ", " << y;
+            if (!(want == kKey)) {
+                ASSERT_EQ(pixelAt(image, x, y), want) << x << ", " << y;
+            }
+        }
+    }
+    freeUserInterface();
+}
+
+TEST_F(DataFilesTest, OnlyTheExactKeyColourIsTransparentInStatusImages) {
+    expectExactKeying("Data/ui_heartsfull.raw", ui.heartsFull);
+    expectExactKeying("Data/ui_heartsempty.raw", ui.heartsEmpty);
+    expectExactKeying("Data/ui_foodfull.raw", ui.foodFull);
+    expectExactKeying("Data/ui_foodempty.raw", ui.foodEmpty);
+    ASSERT_EQ(initUserInterface(), 1);
 }
 
 TEST_F(DataFilesTest, AMissingOrShortFileFailsTheStart) {
